The XML raw-section tests are hard to check by eye. Expected markup is full of escaped quotes, the declaration of the saved file is spelled out twice, and strings are assembled through output parameters and chained concatenation. One test compares only the first 21 characters of its escaped text with a literal, and another takes its expected document from a second saved document without ever stating it. Make these tests show the markup they stand for, with the escaped text and the section document stated in full, so that a reader can verify them directly. Existing checks must keep their strength.

These tests are about exact bytes, so their worth depends on a reader being able to see which bytes are expected. At present that takes decoding. RawElement starts from "<T a=\"", passes the string through AppendXmlAttribute, adds "\">", passes it through AppendXmlText and finally adds "</T>". The shape of one small element is spread over five statements, because both escapers append to an output parameter.

The comment above RawElement also describes the result as <name a="value">text</name>, although the function takes no name and always writes T. If the whole element fits in one expression, the comment can simply show that element. For that I need the escapers in value form, so I wrap each in a small local function that appends to an empty string and returns it. The production interface stays as it is, since appending suits its writers.

The escaping test has a more substantial weakness. It compares the output of WriteXmlText with what AppendXmlText produced, and then compares appended.substr(0, 21) with a literal. The 21 has to be counted by hand, and a comment is needed to say that it reaches from a through f. Everything after f is checked only by the agreement of the two functions.

The values show how much that leaves out. The input is 11 bytes from a to f, then tab, CR and LF, then the control bytes \x01 and \x1f, then two Shift_JIS pairs, then 40 quote marks: 60 bytes in all. Escaped as text it becomes 68 bytes, because the three entities turn the first 11 bytes into 21 and the two control bytes are left out. So the literal covers 21 of 68 bytes.

Suppose both writers kept \x01 and \x1f. Under the present checks of this test both results would be 70 bytes long and equal, and the first 21 bytes would still match, so the test would pass. With the full escaped string written out, both comparisons fail. XmlSaveDoc.h documents this behaviour: in text, tab, CR and LF stay, other control characters are left out, and trail bytes pass unchanged. The full literal therefore expects nothing beyond the stated contract.

I compare each writer with that one literal instead of with the other writer. Equality between the two still follows, because both must equal the same string, so nothing the present assertions catch is lost. A failure also says which of the two is wrong, which a comparison between them cannot do. The buffer keeps its exact size of text.size() * kXmlEscapeGrowth, here 360 bytes, since that is the room WriteXmlText is promised.

For the quotes I use raw string literals, but only where they help. R"(a&b<c>d"e'f)" reads as the text it is, while \t, \r, \n and the hex bytes need ordinary literals because a raw literal does not interpret escapes. Adjacent literals are joined by the compiler, so the two kinds can sit one above the other. Input and escaped form then have the same layout, and the missing \x01\x1f stands out. In RawElement I keep the ordinary escapes, because a raw literal that ends in a quote, such as R"(<T a=")", is harder to read than what it replaces.

In the section test, expected is nodes.SaveToString(), so the reader must work out the document from calls. It also means that a fault shared by both documents would go unnoticed there. I write the document out, one child of REPORT per line, and compare both nodes and raw with it. That keeps the original comparison by the same argument as before and also pins the order A, B, E, F. The variable stays a std::string named expected, so later comparisons with it in the test keep working.

The exact form of that document follows from what is already there. The raw section puts <C Count="1">x&amp;y</C><D/> inside B, and the comment above it says that <D/> is how the node writer prints an element with empty text. The section added with a null parent goes under the root as its last child, which places F after E. The G text remains the pair \x83\x5c in an ordinary literal, where the following < safely ends the hex escape.

The last two tests each spell out the XML declaration with escaped quotes, followed by the root and two CR LF pairs. The part that differs is only the root. A local function that wraps a root in the declaration and the line ends leaves "<R><E>0</E></R>" and "<S><NEW/></S>" as the visible expectations. For the first of these, the wrapped string is the declaration, \r\n, <R><E>0</E></R> and \r\n, which is byte for byte what the present literal holds. The section test can use the same wrapper.

I considered taking the declaration from a saved document instead of a literal. That would weaken the tests, because a wrong encoding or line ending would then appear on both sides. The declaration stays a fixed string in the test, written once.

The loop over all byte values has a similar problem in its input. It builds the text as std::string("x") + static_cast<char>(c) + "y\x83" + static_cast<char>(c) + "z", which hides that the text is simply six bytes. I name the byte once and list the six characters in braces. For c equal to 0x5c both forms give x, \x5c, y, \x83, \x5c, z. For c equal to 0 both keep the two NUL bytes and have size 6, because the braces select the constructor that takes a list of characters and nothing is read as a C string.

No new include is needed, since everything used is std::string or already declared in the export header. The helpers stay in the test's own unnamed namespace, where they cannot clash with other tests. Test names do not change, so filters by name keep selecting the same cases. What remains to confirm is an ordinary build and run of this test file, with particular attention to the full escaped string and the written-out REPORT document, which are the two stricter expectations.

@@ -11,17 +11,30 @@
 namespace rendo {
 namespace {
 
-// <name a="value">text</name> through the byte writers.
+// What AppendXmlText adds to an empty string for text.
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    AppendXmlText(out, text);
+    return out;
+}
+
+// What AppendXmlAttribute adds to an empty string for value.
+std::string EscapedAttribute(const std::string& value) {
+    std::string out;
+    AppendXmlAttribute(out, value);
+    return out;
+}
+
+// <T a="value">text</T> through the byte writers, the two escapers the node writer is compared
+// against; the tag and quotes themselves are written literally.
 std::string RawElement(const std::string& text, const std::string& value) {
-    // The attribute goes through AppendXmlAttribute and the body through AppendXmlText, the two
-    // escapers the node writer is compared against; the tag and quotes themselves are written
-    // literally.
-    std::string out = "<T a=\"";
-    AppendXmlAttribute(out, value);
-    out += "\">";
-    AppendXmlText(out, text);
-    out += "</T>";
-    return out;
+    return "<T a=\"" + EscapedAttribute(value) + "\">" + EscapedText(text) + "</T>";
+}
+
+// The whole saved file for the markup of its root: declaration, CR LF, root, CR LF.
+std::string SavedFile(const std::string& root) {
+    const std::string declaration = R"(<?xml version="1.0" encoding="Shift_JIS"?>)";
+    return declaration + "\r\n" + root + "\r\n";
 }
 
 // Walks all 256 byte values, NUL and the control bytes included, so any byte on which the byte
@@ -29,8 +42,8 @@
 TEST(XmlRawElementTest, EscapesEveryByteAsTheNodesDo) {
     for (int c = 0; c < 256; ++c) {
         // The byte between others, and a Shift_JIS pair with it as trail byte.
-        const std::string text =
-            std::string("x") + static_cast<char>(c) + "y\x83" + static_cast<char>(c) + "z";
+        const char byte = static_cast<char>(c);
+        const std::string text{'x', byte, 'y', '\x83', byte, 'z'};
         // Both documents have root R and the same string as body and attribute; only the way T is
         // written differs, so the whole saved strings can be compared.
         TXmlSaveDoc nodes;
@@ -45,18 +58,23 @@
 // bytes, Shift_JIS pairs and a run of 40 quote marks.
 TEST(XmlRawElementTest, WriteXmlTextMatchesAppendAtFullGrowth) {
     const std::string worst(40, '"');
-    const std::string text = "a&b<c>d\"e'f\t\r\n\x01\x1f\x83\x5c\x83\x7c" + worst;
-    std::string appended;
-    AppendXmlText(appended, text);
+    const std::string text =
+        R"(a&b<c>d"e'f)"
+        "\t\r\n\x01\x1f\x83\x5c\x83\x7c" +
+        worst;
+    // &, < and > become entities and the control bytes \x01 and \x1f are left out; quote marks,
+    // tab, CR, LF and the Shift_JIS pairs stay as they are in text.
+    const std::string escaped =
+        R"(a&amp;b&lt;c&gt;d"e'f)"
+        "\t\r\n\x83\x5c\x83\x7c" +
+        worst;
+    EXPECT_EQ(EscapedText(text), escaped);
     // The buffer is zero-filled and exactly text.size() * kXmlEscapeGrowth bytes long, the room
     // WriteXmlText is given for this input.
     std::string room(text.size() * kXmlEscapeGrowth, '\0');
     // WriteXmlText returns one past its last written byte, so [data, end) is its whole output.
     char* end = WriteXmlText(room.data(), text);
-    EXPECT_EQ(std::string(room.data(), end), appended);
-    // The first 21 bytes cover a through f: &, < and > become entities, while both quote marks
-    // stay as they are in text.
-    EXPECT_EQ(appended.substr(0, 21), "a&amp;b&lt;c&gt;d\"e'f");
+    EXPECT_EQ(std::string(room.data(), end), escaped);
 }
 
 // The raw sections stand in for B's children and for all of F; saving must put them between the
@@ -80,11 +98,18 @@
         TXmlNode b = raw.AddElement(root, "B");
         // The section holds already escaped text and an empty element as <D/>, the form the node
         // writer gives an element with empty text.
-        raw.AddRawElement(b).Append("<C Count=\"1\">x&amp;y</C><D/>");
+        raw.AddRawElement(b).Append(R"(<C Count="1">x&amp;y</C><D/>)");
         raw.AddTextElement(root, "E", "2");
         raw.AddRawElement(TXmlNode()).Append("<F><G>\x83\x5c</G></F>");  // null: under the root
     }
-    const std::string expected = nodes.SaveToString();
+    const std::string expected = SavedFile(
+        "<REPORT>"
+        "<A>1</A>"
+        R"(<B><C Count="1">x&amp;y</C><D/></B>)"
+        "<E>2</E>"
+        "<F><G>\x83\x5c</G></F>"
+        "</REPORT>");
+    EXPECT_EQ(nodes.SaveToString(), expected);
     // The raw bytes must be saved as given, so the two documents print the same.
     EXPECT_EQ(raw.SaveToString(), expected);
 
@@ -118,9 +143,7 @@
     // shows only what remains.
     buffer.Truncate(3);
     buffer.Append("0</E>");
-    EXPECT_EQ(doc.SaveToString(),
-              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-              "<R><E>0</E></R>\r\n");
+    EXPECT_EQ(doc.SaveToString(), SavedFile("<R><E>0</E></R>"));
 }
 
 // A raw section needs a root: before any root exists, a null parent throws std::logic_error.
@@ -131,9 +154,7 @@
     doc.AddRawElement(doc.CreateRoot("R")).Append("<OLD/>");
     doc.CreateRoot("S");
     doc.AddRawElement(TXmlNode()).Append("<NEW/>");
-    EXPECT_EQ(doc.SaveToString(),
-              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-              "<S><NEW/></S>\r\n");
+    EXPECT_EQ(doc.SaveToString(), SavedFile("<S><NEW/></S>"));
 }
 
 }  // namespace
